The fleet can be filtered by "runs out within N days" (`runs_out_within_days`) and sorted by the two forecast days, but these tests hardly cover that part. Please pin down which day counts the parameter accepts, that a bad one leaves the other fields intact, and that a filter with a day count survives being written to a query and read back. A bad day count must be reported to the person who typed it, while an absent or empty one must not. The descending sort expressions need checking too, because the forecast columns depend on the direction.

The fleet's query accepts `runs_out_within_days`, and it is the one parameter whose bad value is meant to be reported as well as dropped. `ParseFleetFilter` reads such a value as absent, and `RunsOutWithinUnreadable` says that it was there and could not be used. The cases next to the place I am extending exercise `not_seen_days`, `page`, `sort` and `dealer`, but not the forecast parameter. A mistake in its range or its reporting would pass these tests unnoticed.

The sort check has a quieter gap. The loop over the columns already runs for both values of `descending`, yet it calls `SortExpression(column)` without passing the direction. The declaration defaults that argument to false, so for `FleetColumn::RunsOutOn` the loop checks the ascending expression twice and never asks for the descending one. Passing `descending` keeps the check that exists today and makes the second pass mean something.

Direction matters for exactly two columns, `FreeZ45On` and `RunsOutOn`. A printer without a forecast has to sort last whichever way the page is sorted, so the missing day must stand after every date going up and before every date going down. One expression cannot do both. I therefore assert that the two directions give different expressions for these columns. I don't compare against the SQL text, because that would tie this test to wording that the database code should be free to change.

For parsing, the existing table is the right home, since each row is a query and the complete filter expected from it. The rows use the literal ends of the range, 1 and 3650. For the upper end the expected side uses `kMaxRunsOutWithinDays`, the way a reader would look it up. The same row repeats the key with 30 as the second value, so it also shows that the first value wins for this parameter.

The rejected values go just past those ends and are paired with another field. For `runs_out_within_days=0&page=2` the expected filter has page 2 and no day count. For `runs_out_within_days=3651&not_seen_days=30` it has `notSeenDays` at 30 and again no day count. Because the whole filter is compared, a parser that clamped 3651 to 3650, or gave up on the query at the first bad value, would fail. Zero is worth its own row because it is easy to assume that a count of days may be 0, and here the lower bound is 1.

The reporting function gets its own test, because its result is a yes or no and doesn't fit the table of filters. The values it must not report are as important as the ones it must. An empty form field arrives as `runs_out_within_days=`, and complaining about that would show an error to someone who merely left the box blank. An empty query, the two ends of the range, and a query whose only faults are `not_seen_days=9x` and `page=0` must also give false, since those faults belong to other parameters.

On the reporting side I use 0, 3651, -1, 2.5, 9x, a twenty-digit number and a word. Each goes into a query after `finding=clock_off`, and the test asks two things of it: that `RunsOutWithinUnreadable` returns true, and that the parsed filter holds the finding and nothing else. Checking both on the same query pins the agreement between the two functions. If they ever used different bounds, a value could be dropped without a word, which is the failure the reporting exists to prevent.

I leave out a value with a leading plus or surrounding spaces. A plus decodes to a space, and whether this parameter tolerates that space still has to be checked. Nothing in the contract settles it, so a test would only freeze whatever happens today. The same goes for the bare key without an equals sign: it probably counts as empty, but I would rather not assert it.

Writing the query back needs its own check, because links to other pages of a filtered fleet probably depend on it. For 1, 30 and 3650 the filter differs from the default in a single field, so `FleetQuery` should give exactly `runs_out_within_days=30` for the middle one and nothing more. That follows from defaults being left out, as the neighbouring check on the empty filter already shows. Reading the text back must give the same filter, and `RunsOutWithinUnreadable` must stay quiet about it, so the desk never complains about a link it wrote itself.

Only test code is involved, so no page, query or message behaves differently afterwards. The comment at the top describes bad values purely as falling back to defaults, and it should now mention the one that is reported too. The two forecast sort names, `runs_out_on` and `free_z_45_on`, also go into the table as literal text. The loop builds its names through the program's own writer, so it would not notice a renamed column that broke saved links.

@@ -1,5 +1,6 @@
 // The fleet's query parameters: what each reads as, the defaults a bad
-// value falls back to, and search texts that must stay data.
+// value falls back to, the one parameter whose bad value is reported too,
+// and search texts that must stay data.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
       {"not_seen_days=9x&page=2.5", FleetFilter()},
       {"not_seen_days=99999999999999999999&page=+3", FleetFilter()},
       {"page&sort=&=x&&finding", FleetFilter()},
+      // The forecast: running out within 1 to 3650 days (0 is too few), and its two days to sort by.
+      {"runs_out_within_days=1", With([](FleetFilter& f) { f.runsOutWithinDays = 1; })},
+      {"runs_out_within_days=3650&runs_out_within_days=30",
+       With([](FleetFilter& f) { f.runsOutWithinDays = kMaxRunsOutWithinDays; })},
+      {"runs_out_within_days=0&page=2", With([](FleetFilter& f) { f.page = 2; })},
+      {"runs_out_within_days=3651&not_seen_days=30", With([](FleetFilter& f) { f.notSeenDays = 30; })},
+      {"runs_out_within_days=", FleetFilter()},
+      {"runs_out_within_days=30&sort=runs_out_on&order=desc", With([](FleetFilter& f) {
+         f.runsOutWithinDays = 30, f.sort = FleetColumn::RunsOutOn, f.descending = true;
+       })},
+      {"sort=free_z_45_on", With([](FleetFilter& f) { f.sort = FleetColumn::FreeZ45On; })},
       // A dealer's code as the dealers' codes are made, or "none" for printers assigned to none.
       {"dealer=none", With([](FleetFilter& f) { f.dealer = QStringLiteral("none"); })},
       {"dealer=SR-NS01&q=AG", With([](FleetFilter& f) { f.dealer = QStringLiteral("SR-NS01"), f.search = QStringLiteral("AG"); })},
@@ -60,6 +72,27 @@
       {"dealer=", FleetFilter()},
   };
   for (const FilterCase& c : cases) EXPECT_EQ(ParseFleetFilter(c.query), c.expected) << c.query;
+}
+
+TEST(RunsOutWithinUnreadable, ReportsABadDayCountButNotAnAbsentOne) {
+  // Absent, empty as an empty form field sends it, or in range: nothing to report. Bad values of
+  // other parameters are not reported here.
+  const char* const quiet[] = {"",
+                               "q=AG12",
+                               "runs_out_within_days=",
+                               "runs_out_within_days=1",
+                               "runs_out_within_days=3650",
+                               "not_seen_days=9x&page=0"};
+  for (const char* query : quiet) EXPECT_FALSE(RunsOutWithinUnreadable(query)) << query;
+
+  // What is reported is also left out of the filter, and the finding beside it still parses.
+  const FleetFilter findingOnly = With([](FleetFilter& f) { f.finding = Finding::ClockOff; });
+  const char* const reported[] = {"0", "3651", "-1", "2.5", "9x", "99999999999999999999", "soon"};
+  for (const char* value : reported) {
+    const QByteArray query = QByteArray("finding=clock_off&runs_out_within_days=") + value;
+    EXPECT_TRUE(RunsOutWithinUnreadable(query)) << value;
+    EXPECT_EQ(ParseFleetFilter(query), findingOnly) << value;
+  }
 }
 
 TEST(ParseFleetFilter, CutsALongSearchAndKeepsHostileTextAsData) {
@@ -85,8 +118,11 @@
       filter.descending = descending;
       filter.page = 7;
       EXPECT_EQ(ParseFleetFilter(FleetQuery(filter)), filter) << ColumnName(column).constData();
-      EXPECT_FALSE(SortExpression(column).isEmpty());
+      EXPECT_FALSE(SortExpression(column, descending).isEmpty()) << ColumnName(column).constData();
     }
+  // A printer without a forecast sorts last either way, so each direction has its own expression.
+  for (const FleetColumn column : {FleetColumn::FreeZ45On, FleetColumn::RunsOutOn})
+    EXPECT_NE(SortExpression(column, false), SortExpression(column, true)) << ColumnName(column).constData();
   for (const Finding finding : kAllFindings) {
     FleetFilter filter;
     filter.finding = finding;
@@ -95,6 +131,14 @@
     EXPECT_EQ(FleetQuery(filter), "finding=" + FindingName(finding));
   }
   EXPECT_EQ(FleetQuery(FleetFilter()), QByteArray());
+  for (const int days : {kMinRunsOutWithinDays, 30, kMaxRunsOutWithinDays}) {
+    FleetFilter filter;
+    filter.runsOutWithinDays = days;
+    const QByteArray query = FleetQuery(filter);
+    EXPECT_EQ(query, "runs_out_within_days=" + QByteArray::number(days));
+    EXPECT_EQ(ParseFleetFilter(query), filter) << days;
+    EXPECT_FALSE(RunsOutWithinUnreadable(query)) << days;
+  }
   for (const char* dealer : {"none", "D001", "SR-NS01"}) {
     FleetFilter filter;
     filter.dealer = QLatin1String(dealer);
